Simulating a believable bad line today means choosing --flip-rate, --stray-rate, --stray-max, --question-rate and --drop-rate by hand. People running demonstrations or training end up guessing rates, and two setups meant to be alike differ. Please add a --line-quality NAME option with the qualities clean, fair and poor, where clean is the same as leaving the option out. Any of those five fault options given as well should still decide its own value, wherever it stands on the command line. An unknown name should be refused with an error, and --help should show which values each quality stands for.

The simulator describes a bad line through separate options. --flip-rate, --stray-rate, --question-rate and --drop-rate are probabilities, and --stray-max is a count. Each is read into its own member of o.line.faults. When none is given, FaultOptions supplies its defaults: 0.0 for the four rates and 4 for strayMax. So the simulated line is faultless unless someone works out a set of numbers.

Those numbers are hard to choose well, because they do not share a unit. flipRate applies per reply byte, strayRate per reply, and questionRate and dropRate per command. A value that is mild for a lost command is harsh when it applies to every byte of a long reply. Someone preparing a demonstration has to know this first, and nothing in the option texts suggests a sensible combination.

I want named qualities on top of the existing options, not in place of them. The reading code already suits this. strayMax starts from whatever o.line.faults holds, and the probabilities are read straight into the same structure, where an unset option leaves the value alone. If a quality fills o.line.faults before those reads, every explicit option then replaces just its own member. The order of words on the command line does not matter, because the order of the reads decides.

For the qualities themselves I use a small table that pairs a name with a FaultOptions value. Holding the whole structure avoids a second set of members that must be copied one by one. It also makes clean exact: its entry is an empty initializer, so it takes the FaultOptions defaults and cannot drift away from them. The project's headers already rely on C++20 with defaulted comparison operators, so designated initializers are available and keep the rows readable.

The values for fair are a flip rate of 0.0001, a stray rate of 0.01 with at most 2 stray bytes, a question rate of 0.01 and a drop rate of 0.005. For poor they are 0.001, 0.05 with at most 8 stray bytes, 0.05 and 0.02. These are judgement calls, not measurements. The flip rate is the smallest in each row because it counts per byte: at 0.001, a reply of 160 bytes has roughly a 15 percent chance of at least one flipped bit, which is bad but probably still workable with retries.

Assigning the whole structure is safe only if nothing has been stored in it yet. In the batch, the options just before the stray count, such as --baud and --leading-stars, go into local variables, and the first member of o.line.faults written there is strayMax. So the quality belongs directly before that read. Placed after the probabilities, it would overwrite explicit rates. The answer limit is assigned later from its own variable, which starts at -1, so no quality influences it, and that is right: a logger falling silent is a scenario of its own, not a property of the line.

An unknown name needs an error, and I have two ways to report it. Returning at once would put it ahead of a bad --baud or --leading-stars value that was read earlier in the same batch. Passing it to read.fail lets it take its place among the other reads. The Reader probably keeps only the first failure, in which case the earliest problem in reading order is the one the user sees. The text follows the pattern of naming the choices and the rejected value: --line-quality is clean, fair or poor, not 'bad'. Matching is exact and case-sensitive, so Poor is refused as well.

Take --line-quality poor --drop-rate 0 as an example. Today the parser has no such option among its declarations, so the first part cannot be used, and the same line has to be spelled out with --flip-rate 0.001 --stray-rate 0.05 --stray-max 8 --question-rate 0.05. With the new option, the quality first sets all five values, and the explicit 0 then replaces the drop rate of 0.02. The result is a flip rate of 0.001, a stray rate of 0.05, a stray maximum of 8, a question rate of 0.05 and a drop rate of 0.

The opposite case must not move. With --stray-rate 0.5 alone, no quality is applied, strayMax starts from the default of 4, and the stray rate becomes 0.5, exactly as at present. Adding --line-quality clean gives the same five values. Only a fair or poor quality alters the starting point of --stray-max, to 2 or 8, so the help text that promises a default of 4 has to mention this. Two comments beside the reads also speak of the plain default and need the same correction.

The help should show the actual numbers, since a name like fair says little by itself. I generate one row per quality from the table, beneath the list of models, so that the printed values are the ones in use. Printing the rates with four fixed decimals keeps 0.0001 legible and avoids exponent notation. The option's own description stays short and points to that list.

I considered a single severity number that scales all the rates, but that needs a rule for how the per-byte and per-command rates grow together, and the user would still be guessing a number. I also considered making the qualities reset everything, explicit options included. That would take away the most useful combination, which is a poor line with one fault switched off.

A test should pin down that each name gives its five values, that clean equals a command line without the option, and that an explicit fault option wins both before and after --line-quality. It should also check that an unknown name gives the Error outcome with the name in the text. One further useful check compares poor with its five options spelled out: the fault settings should be equal member by member, so with the same seed and the same commands the faults should be the same too.

@@ -34,6 +34,56 @@
     for (const SimModel& m : SimModels())
         lines << QStringLiteral("  %1  %2").arg(m.name, -9).arg(m.summary);
     return lines.join('\n');
+}
+
+// A named set of line faults for --line-quality, so that a believable bad line needs no rates
+// worked out by hand.
+struct LineQuality {
+    const char* name;
+    FaultOptions faults;
+};
+
+// "clean" holds the FaultOptions defaults, so naming it gives the same line as leaving the option
+// out. The flip rate counts per reply byte and the other rates per reply or per command, which is
+// why it is the smallest of its row.
+constexpr LineQuality kLineQualities[] = {
+    {"clean", {}},
+    {"fair",
+     {.flipRate = 0.0001,
+      .strayRate = 0.01,
+      .strayMax = 2,
+      .questionRate = 0.01,
+      .dropRate = 0.005}},
+    {"poor",
+     {.flipRate = 0.001,
+      .strayRate = 0.05,
+      .strayMax = 8,
+      .questionRate = 0.05,
+      .dropRate = 0.02}},
+};
+
+// One row per quality for the help, taken from the table so that the printed values are the ones
+// in use. Four fixed decimals keep the small rates out of exponent notation.
+QString LineQualityList() {
+    QStringList lines;
+    for (const LineQuality& q : kLineQualities)
+        lines << QStringLiteral("  %1  flip-rate %2, stray-rate %3, stray-max %4, question-rate %5, "
+                                "drop-rate %6")
+                     .arg(QLatin1String(q.name), -9)
+                     .arg(q.faults.flipRate, 0, 'f', 4)
+                     .arg(q.faults.strayRate, 0, 'f', 4)
+                     .arg(q.faults.strayMax)
+                     .arg(q.faults.questionRate, 0, 'f', 4)
+                     .arg(q.faults.dropRate, 0, 'f', 4);
+    return lines.join('\n');
+}
+
+// The quality of that name, or nullptr; matching is exact and case-sensitive.
+const LineQuality* FindLineQuality(const QString& name) {
+    for (const LineQuality& q : kLineQualities)
+        if (name == QLatin1String(q.name))
+            return &q;
+    return nullptr;
 }
 
 // Reads optional numeric options: an unset option leaves out untouched, so callers put the default
@@ -92,7 +142,7 @@
             "Prints \"PTY /dev/pts/N\" or \"LISTEN 127.0.0.1:PORT\" as its first line, then serves\n"
             "until it is stopped (SIGTERM or SIGINT). Without --pty, --tcp or --packet it only writes the\n"
             "files --save-image, --save-raw and --save-truth ask for, and exits.\n\nModels:\n") +
-        ModelList());
+        ModelList() + QStringLiteral("\n\nLine qualities:\n") + LineQualityList());
     // Kept as its own object so the check for help below can test it directly.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
@@ -122,13 +172,19 @@
         {QStringLiteral("seed"),
          QStringLiteral("Seed of the simulated readings and of every fault (default 1)."),
          QStringLiteral("N")},
+        {QStringLiteral("line-quality"),
+         QStringLiteral("Faults of the line as a named set: clean (default), fair or poor (see Line "
+                        "qualities). --flip-rate, --stray-rate, --stray-max, --question-rate and "
+                        "--drop-rate each replace their own value of it."),
+         QStringLiteral("NAME")},
         {QStringLiteral("flip-rate"), QStringLiteral("Probability that a reply byte gets one bit flipped."),
          QStringLiteral("P")},
         {QStringLiteral("stray-rate"),
          QStringLiteral("Probability that stray bytes (never '*' or '?') precede a reply."),
          QStringLiteral("P")},
         {QStringLiteral("stray-max"),
-         QStringLiteral("Stray bytes in front of a reply number 1 to N, evenly drawn (default 4)."),
+         QStringLiteral("Stray bytes in front of a reply number 1 to N, evenly drawn (default 4, or the "
+                        "value of --line-quality)."),
          QStringLiteral("N")},
         {QStringLiteral("question-rate"),
          QStringLiteral("Probability that a command is answered '?' instead of executed."),
@@ -379,7 +435,17 @@
     read.integer("baud", 1, 10000000, baud);
     read.integer("ready-star-interval", 0, 3600000, readyStar);
     read.integer("leading-stars", 0, 64, stars);
-    // Starts from the FaultOptions default, so an unset --stray-max keeps it.
+    // The line quality is applied before the single fault options are read, so each of those
+    // replaces only its own value. An unknown name joins the batch like any other bad value.
+    if (parser.isSet("line-quality")) {
+        const QString name = parser.value("line-quality");
+        if (const LineQuality* quality = FindLineQuality(name))
+            o.line.faults = quality->faults;
+        else
+            read.fail(QStringLiteral("--line-quality is clean, fair or poor, not '%1'").arg(name));
+    }
+    // Starts from the line quality, or from the FaultOptions default without one, so an unset
+    // --stray-max keeps that value.
     qint64 strayMax = o.line.faults.strayMax;
     read.integer("stray-max", 1, 64, strayMax);
     o.line.faults.strayMax = static_cast<int>(strayMax);
@@ -388,7 +454,8 @@
     qint64 answerLimit = -1;
     read.integer("fall-silent-after", 0, std::numeric_limits<int>::max(), answerLimit);
     o.line.faults.answerLimit = static_cast<int>(answerLimit);
-    // Probabilities are read straight into FaultOptions, and an unset one keeps its default.
+    // Probabilities are read straight into FaultOptions, and an unset one keeps the value of the
+    // line quality, or its default without one.
     read.probability("flip-rate", o.line.faults.flipRate);
     read.probability("stray-rate", o.line.faults.strayRate);
     read.probability("question-rate", o.line.faults.questionRate);
